When a Go Fish hand grows past 13 cards, HandCardSpot starts another row. The left, top and bottom seats' extra rows move towards the middle of the table, but the right seat's move away from it, towards that player's own picture at the screen edge. Long hands on the right should grow inwards too, 20 pixels per row, with each further row beneath the one before, as at the bottom. The right seat's positions and draw order therefore change for hands over 13 cards. Shorter hands and the other seats must stay as they are.

HandCardSpot splits the hand of any seat into rows of 13 cards. For card i, the row is i / 13 and the column is i % 13. The first row starts at the origin, possibly shifted to centre a short hand, and each further row starts another 20 pixels away from the origin. The direction of that step is chosen by a chain of branches on the position.

That chain puts POS_LEFT and POS_RIGHT in the same branch, and this is the cause of the problem. Both side seats add 20 * row to x. For the left seat, whose hand starts at x 85 with the character at 10, this moves the second row to 105, towards the middle. For the right seat, whose hand starts at 500 with the character at 530, it moves the second row to 520, towards the edge. The top seat steps down and the bottom seat steps up, so the right seat is the only one whose long hand grows away from the table.

The position of the picture makes this worse. The header says that the faces stand at priorities 110 and 111, while a card of a right hand gets 2 * i + 20. Card 13 gets 46, so it is drawn under a face wherever the two overlap. The extra rows are therefore pushed towards something that probably hides them, although there is table space on the other side of the hand.

Reversing the sign for the right seat is not enough, because the draw order matters as well. With 2 * i + 20, every card of the second row has a higher priority than every card of the first. If the second row moved 20 pixels left with those priorities, it would lie on top and cover the left part of the first row. The bottom seat already has the answer to this: once its hand exceeds 13 cards, its further rows lie beneath the earlier ones and show only a strip. The right seat needs the same rule, with the strip on the left instead of at the top.

I could add a fourth branch to the existing chain, but the directions are a fixed property of each seat, and this code already keeps such properties in tables indexed by position. A small table of row directions states the rule once: up for the bottom, right for the left seat, down for the top and left for the right seat. The row start then becomes the origin plus the step times the row times the direction. I also give names to the row length and the row step, because the centring, the row split and the priorities all depend on the same 13.

Replacing the branches must not change the other seats. The present code takes originY for the side seats and originX for the top and bottom, and uses the possibly shifted x or y for the other coordinate. That other coordinate is the one that centring leaves alone, so it equals the origin anyway. Starting both coordinates from the origin in every further row gives the same numbers for the left, top and bottom seats. A position above 3 falls into the last branch today and steps up, so the lookup falls back to the bottom entry to keep that result.

A concrete case is a right hand of 20 cards with origin 500, 125 and spread 0. Card 15 is in row 1, column 2. Today it stands at x 520 and y 159 with priority 50. With the new direction it stands at x 480, still at y 159, with priority 58. Card 12, the last of the first row, keeps its place at 500, 329, but its priority goes from 44 to 104. Card 13 moves from 520 to 480 and gets 54, so it lies beneath the whole first row, whose lowest priority is 80.

The third row follows the same pattern. In a right hand of 30 cards, card 28 is in row 2, column 2, so it moves from x 540 to x 460 and its priority goes from 76 to 32. The first row's highest value of 104 stays under the faces at 110, so the right seat does not need the lift that the bottom hand receives, and that lift remains tied to POS_BOTTOM. Even a hand of all 52 cards would keep positive priorities, because the first card of its fourth row gets 2.

The priorities of the right hand's first row jump when the hand goes from 13 to 14 cards, for example from 20 to 80 for card 0. The bottom hand already makes the same jump. FishPieces.cpp computes a spot from the current count and another for the next card with n + 1, so both calls choose their rule from the count they pass. I still have to check whether other things drawn near the right hand use priorities between 20 and 104, since their order against a long hand could change.

Hands of up to 13 cards are unaffected. They have only row 0, the centring keeps its 5 pixels per missing card, and the priority remains 2 * i + 20. A hand without an owner has position -1, so it keeps a single row at any length and does not use the rule for rows lying beneath.

A test should pin the right seat at both sides of the limit: card 12 of 13 keeps priority 44, while card 13 of 14 stands at 480, 125 with priority 54. It should also cover a third row, such as card 28 of 30. The other seats deserve a check with 14 cards: from its usual origin, card 13 at the bottom stays at 185, 270 with priority 154, at the left it stays at 105, 125 with 46, and at the top it stays at 240, 35 with 46.

@@ -1,6 +1,7 @@
 /*
  * Turns a seat's position, and a card's place in a hand, into table coordinates. The functions
  * keep no state: they read fixed tables and compute the rest, so equal arguments give equal spots.
+ * A hand too long for one row grows from its seat towards the middle of the table.
  */
 #include "games/gofish/FishLayout.h"
 
@@ -10,11 +11,28 @@
 
 namespace {
 
+// The cards in a full row of a hand, and the pixels from one row to the next.
+constexpr int kRowCards = 13;
+constexpr int kRowStep = 20;
+
 const SeatPlace kPlaces[4] = {
     {200, 305, false, 185, 290, 1, 0, 0, 0},
     {10, 155, false, 85, 125, 0, 80, 110, 4},
     {165, 10, false, 240, 15, 1, 230, -33, 4},
     {530, 155, true, 500, 125, 0, 330, 42, 2},
+};
+
+// The way from one row of a hand to the next, by position: always towards the middle of the table,
+// so up at the bottom, right at the left, down at the top and left at the right.
+struct RowDirection {
+    int dx, dy;
+};
+
+const RowDirection kRowDirections[4] = {
+    {0, -1},
+    {1, 0},
+    {0, 1},
+    {-1, 0},
 };
 
 constexpr int kBalloonText[7][2] = {{54, 60}, {42, 54}, {55, 48}, {67, 47}, {76, 55}, {67, 60}, {54, 47}};
@@ -29,6 +47,15 @@
     default: return 0;
     }
 }
+
+// An unknown position steps like the bottom seat.
+const RowDirection& RowDirectionAt(int position) {
+    return kRowDirections[position >= 0 && position < 4 ? position : 0];
+}
+
+// Whether the further rows of a long hand lie beneath the earlier ones. Rows that step up or left
+// have to, or they would cover the top or left edges of the cards before them.
+bool RowsBeneath(int position) { return position == POS_BOTTOM || position == POS_RIGHT; }
 
 }  // namespace
 
@@ -62,31 +89,31 @@
     int x = originX, y = originY;
     // Short hands are centred by 5 pixels per missing card: 5 cards at the bottom start 40 pixels
     // further right. The top seat is not shifted.
-    if (show && owned && n < 13) {
+    if (show && owned && n < kRowCards) {
         if (position == POS_LEFT || position == POS_RIGHT)
-            y += (13 - n) * 5;
+            y += (kRowCards - n) * 5;
         else if (position == POS_BOTTOM)
-            x += (13 - n) * 5;
+            x += (kRowCards - n) * 5;
     }
-    // Rows of 13: side seats step right, the top seat down, the bottom up.
-    int row = owned ? i / 13 : 0, column = owned ? i % 13 : i;
+    // Rows of 13: each further row starts one more step from the origin, towards the table's middle.
+    int row = owned ? i / kRowCards : 0, column = owned ? i % kRowCards : i;
     // With 20 cards at the bottom, card 15 is in row 1, column 2: 40 pixels right and 20 up from
-    // the origin.
+    // the origin. At the right seat the same card is 20 pixels left and 34 down.
     int startX = x, startY = y;
     if (row > 0) {
-        if (position == POS_LEFT || position == POS_RIGHT)
-            startX = x + 20 * row, startY = originY;
-        else if (position == POS_TOP)
-            startY = y + 20 * row, startX = originX;
-        else
-            startY = y - 20 * row, startX = originX;
+        const RowDirection& direction = RowDirectionAt(position);
+        startX = originX + kRowStep * row * direction.dx;
+        startY = originY + kRowStep * row * direction.dy;
     }
     CardSpot spot;
     spot.x = startX + (spread == 1 ? 20 * column : 0);
     spot.y = startY + (spread == 0 ? 17 * column : 0);
-    // In a bottom hand of over 13 cards the second row lies beneath the first: card 12 gets 104,
-    // card 13 gets 54.
-    spot.priority = position == POS_BOTTOM && n > 13 ? (i % 13) * 2 - (i / 13) * 26 + 80 : 2 * i + 20;
+    // In a bottom or right hand of over 13 cards each further row lies beneath the one before:
+    // card 12 gets 104, card 13 gets 54. Both stay under the pictures until the bottom is lifted.
+    if (n > kRowCards && RowsBeneath(position))
+        spot.priority = 2 * column - 2 * kRowCards * row + 80;
+    else
+        spot.priority = 2 * i + 20;
     // The person's cards lie over the person's picture.
     if (position == POS_BOTTOM)
         spot.priority += kBottomLift;
